The dispatch cells test reads one range only, a block that starts at A1, and compares only the count's two questions: whether a cell holds anything, and the number at its end. It does not check the cell read directly as a value, although station names are read that way. It also compares the row count with that of the values made from the same range, so rows missing from both go unnoticed. Please cover direct value reads, a range that starts inside the cells, single-cell ranges, and the shape each range must have.

The test puts a list of cells into columns 1 and 3 of a sheet, leaves column 2 empty, and reads everything back through one range that starts at A1. For each position it checks that the block holds the value put in, and that `HasText` and `LoOf` on the table from `GetCells` agree with the same calls on a `BlockCells` made from `GetValue`. That covers the count itself, but `CellTable` has a third read, `ValueAt`, and the loop never calls it on the direct table. The interface keeps `ValueAt` for the few cells read as more than a number, such as a station's name, so a mistake there would give a wrong name and not a wrong count.

The shape check is also weaker than it looks. `direct->rows()` is compared with `values.rows()`, and the loop then runs to `values.rows()`. If both sides lost the last row, the assertion would hold, the loop would stop one row early, and the final cell would go unchecked. The test knows the right number, because `row - 1` is already used to build the address, so each side should be compared with that.

The third gap is the choice of range. When a range starts at A1, positions within the range and positions on the sheet are the same numbers, so a table that confused the two would still pass. A single cell is a different case again: the spreadsheet returns a scalar for it and not an array, so the dispatch code probably takes another path there. `Range::GetValue` promises a 1 by 1 block for one cell, and `GetCells` is meant to give the same cells, so the expected shape is clear.

I move the comparison into a helper, `ExpectReads`, which takes the worksheet, the address, the expected shape and a callable that gives the expected value for a row and column. The alternative is to repeat the nested loops for every range, but then the copies could drift apart and a read added to one might be missed in another. I use a callable instead of an expected `Block` because each range needs only a short rule on top of the existing `cells` vector. Building a block for each would take loops of its own.

For the block at A1 the rule stays as it is: column 2 is empty and the other columns hold `cells[r - 1]`. For the range from B3 to the last row of column C, the shape is `row - 3` rows by 2 columns. Its first column is the empty one, and its second holds `cells[r + 1]`, because its row 1 is sheet row 3. For a single cell in column A the shape is 1 by 1 and the value is `cells[r - 1]`. I read each row of column A this way, so the scalar case meets the same variety of cells as the block does.

Take a direct table whose `ValueAt(1, 1)` wrongly returned the value of the cell below. The present lines pass, because they never ask for it. With the helper, the range at A1 expects `cells[0]` and gets `cells[1]`, so it fails wherever those two differ. Or take a table that used sheet positions: for B3, row 1 and column 2 must give `cells[2]`, and such a table would probably return the empty B1. The present lines never read that range.

The existing comparisons all stay. `Outcome` still wraps `HasText` and `LoOf`, so a read that raises an error must raise the same one on both sides, for 0 to 3 digits. `ValueAt` is compared without that wrapper, because the expected value is known and an error there would be a plain failure.

With many ranges going through one helper, a failure has to say where it happened. `SCOPED_TRACE` carries the address and then the row and column, and the digit count stays on the `LoOf` message. The shape assertions come before the loops, so a table of the wrong size is never indexed beyond its cells. A fatal one ends only that call of the helper, and the ranges after it are still read.

@@ -1,7 +1,8 @@
 // The DLL counts straight from the block the spreadsheet hands over. For
 // every kind of cell and every number type, what it reads there must be what
 // it would read from the values made of the same block, which are the values
-// put in.
+// put in. The same goes for a range that begins inside the cells and for a
+// single cell, which the spreadsheet hands over as a scalar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,32 @@
   }
 }
 
+// Expects the range to have the given shape, to hold what `expected` gives for
+// each row and column, and to read where its cells lie as from its values.
+template <typename Expected>
+void ExpectReads(Worksheet& sheet, const std::string& address, int32_t rows, int32_t columns, Expected expected) {
+  SCOPED_TRACE(address);
+  const auto range = sheet.GetRange(address);
+  const std::unique_ptr<CellTable> direct = range->GetCells();
+  const Block block = range->GetValue();
+  const BlockCells values(block);
+  ASSERT_EQ(direct->rows(), rows);
+  ASSERT_EQ(direct->columns(), columns);
+  ASSERT_EQ(values.rows(), rows);
+  ASSERT_EQ(values.columns(), columns);
+  for (int32_t r = 1; r <= rows; ++r)
+    for (int32_t c = 1; c <= columns; ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+      EXPECT_EQ(block(r, c), expected(r, c));
+      EXPECT_EQ(direct->ValueAt(r, c), expected(r, c));
+      EXPECT_EQ(Outcome([&] { return direct->HasText(r, c); }), Outcome([&] { return values.HasText(r, c); }));
+      for (int digits = 0; digits <= 3; ++digits)
+        EXPECT_EQ(Outcome([&] { return direct->LoOf(r, c, digits); }),
+                  Outcome([&] { return values.LoOf(r, c, digits); }))
+            << digits << " digits";
+    }
+}
+
 TEST(DispatchCells, ReadWhereTheyLieAsFromTheirValues) {
   auto book = MemoryWorkbook::Create();
   auto sheet = book->AddSheet("Sheet1", "KetQua");
@@ -45,22 +72,15 @@
     sheet->Set(row++, 3, cell);  // and with an empty column between
   }
   auto host = win::DispatchWorkbook(testing::FakeWorkbook(book));
-  const auto range = host->WorkSheets().at(0)->GetRange("A1:C" + std::to_string(row - 1));
-  const std::unique_ptr<CellTable> direct = range->GetCells();
-  const Block block = range->GetValue();
-  const BlockCells values(block);
-  ASSERT_EQ(direct->rows(), values.rows());
-  ASSERT_EQ(direct->columns(), 3);
-  for (int32_t r = 1; r <= values.rows(); ++r)
-    for (int32_t c = 1; c <= 3; ++c) {
-      EXPECT_EQ(block(r, c), c == 2 ? Value() : cells[r - 1]) << "row " << r << ", column " << c;
-      EXPECT_EQ(Outcome([&] { return direct->HasText(r, c); }), Outcome([&] { return values.HasText(r, c); }))
-          << "row " << r << ", column " << c;
-      for (int digits = 0; digits <= 3; ++digits)
-        EXPECT_EQ(Outcome([&] { return direct->LoOf(r, c, digits); }),
-                  Outcome([&] { return values.LoOf(r, c, digits); }))
-            << "row " << r << ", column " << c << ", " << digits << " digits";
-    }
+  const auto worksheet = host->WorkSheets().at(0);
+  const std::string last = std::to_string(row - 1);
+  ExpectReads(*worksheet, "A1:C" + last, row - 1, 3,
+              [&](int32_t r, int32_t c) { return c == 2 ? Value() : cells[r - 1]; });
+  // Rows and columns count from the range's own first cell, not the sheet's.
+  ExpectReads(*worksheet, "B3:C" + last, row - 3, 2,
+              [&](int32_t r, int32_t c) { return c == 1 ? Value() : cells[r + 1]; });
+  for (int32_t r = 1; r < row; ++r)
+    ExpectReads(*worksheet, "A" + std::to_string(r), 1, 1, [&](int32_t, int32_t) { return cells[r - 1]; });
 }
 
 }  // namespace
